The message pool always starts with 256 small, 64 medium and 0 large blocks. An installation cannot change that, although its queue limit is already configurable through ZOLQueueSize. A process with many messages in flight outgrows those counts, and its further messages come from the heap.

Let the configuration set the counts through ZOLSmallBlocks, ZOLMediumBlocks and ZOLLargeBlocks, within sensible upper bounds. Without these settings, the counts must stay as they are today. If the pool ends up with a different number of blocks than intended, the start should go on and the startup log should say so.

startServices creates the message pool with the literal call CZolMemMan::instance(256, 64, 0). The three arguments are the block counts of the small, medium and large size classes, so every process gets the same pool whatever its load is. The constants at the top of the file show that ZOLQueueSize already goes through getResByKey with an upper and a lower bound. The limit on queued bytes can therefore be tuned, while the pool that those messages come from cannot.

The fixed counts do not cause errors, because CZolMemMan falls back to the heap when a class has no free block. The cost is that a busy process uses its pool for only a few hundred messages at a time. The large class has no blocks at all, so any message above the medium limit of 2048 bytes always goes to the heap. The right counts depend on the installation, so they belong in the configuration and not in a bigger literal.

I read one setting per class with getResByKey, in the same way as ZOLQueueSize, and use the present count whenever the lookup does not return ZOL_OK. The key, the upper bound and the default of each class go into a small table, POOL_SETTINGS, indexed by the class number that CZolMemMan uses. One loop then handles all three classes, and a default cannot drift away from its key. An application could instead call CZolMemMan::instance with its own counts before initAppMgr, since the first call decides. That needs a rebuild for each installation, though, and it depends on call order.

The upper bounds need some care, because a pool stores the size of its region in 32 bits. I allow 65536 small, 16384 medium and 256 large blocks. At the class limits of 512, 2048 and 131072 bytes, each of these comes to 32 MiB, which is far from overflowing and still generous. The lower bound is 0, which is a legitimate count because the large class already uses it. I pass it as the named constant LEAST_BLOCKS, so that a literal 0 cannot be mistaken for a null pointer if getResByKey has several overloads.

With ZOLSmallBlocks set to 2048 and the other two settings absent, the present line still calls instance(256, 64, 0). The new code calls instance(2048, 64, 0), which gives the small class 1 MiB of blocks. With none of the settings present, both versions pass 256, 64 and 0. A value such as 100000 for ZOLSmallBlocks is above the bound; the lookup probably fails then and 256 is used, but how getResByKey treats such a value still has to be checked.

The configured counts may not take effect. The pool is made by the first call to instance, so code that takes a message before initAppMgr fixes it at the default counts. A region that cannot be allocated also leaves its class on the heap. An operator who has set a value would not notice either case, so I compare the total that getPoolUse reports with the count that was requested, and write a startupLog line for each class where they differ. The start does not fail, because the heap still serves every request.

The order in startServices stays the same. The pool is still created after the log has been initialised, which the startupLog line needs, and before CZolRecvMsgHandler::instance(). The settings are read only once, at that point, because the pool cannot be resized afterwards. I also extend the comment above startServices so that it names what is read from the configuration. The new code uses std::uint64_t for getPoolUse, so the file includes cstdint directly.

A test should first pin the defaults: with no settings, getPoolUse reports totals of 256, 64 and 0 after initAppMgr. A second test, in a process of its own because the pool is never destroyed, should set all three keys to different values and check that each one reaches its own class. A third should create the pool before initAppMgr while a different count is configured, and expect ZOL_OK together with the line in the startup log.

@@ -28,6 +28,7 @@
 #include <ace/Thread.h>
 #include <ace/Thread_Manager.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -39,6 +40,47 @@
 // The two bounds that startServices gives getResByKey for ZOLQueueSize.
 constexpr int MOST_QUEUE_BYTES = 104857600;
 constexpr int LEAST_QUEUE_BYTES = 26214400;
+
+// How many blocks a size class of the message pool gets.
+struct SZolPoolSetting
+{
+    const char *m_pcKey;
+    int m_iMostBlocks; // 32 MiB of blocks in every class
+    int m_iDefaultBlocks;
+};
+
+// In the order of the size classes of CZolMemMan: small, medium, large.
+constexpr SZolPoolSetting POOL_SETTINGS[CZolMemMan::CLASS_COUNT] = {
+    {"ZOLSmallBlocks", 65536, 256}, {"ZOLMediumBlocks", 16384, 64}, {"ZOLLargeBlocks", 256, 0}};
+constexpr int LEAST_BLOCKS = 0;
+
+/// Makes the message pool with the configured counts. A class that has another count is reported and is no failure,
+/// since the heap stands behind the pool.
+void startMemPool()
+{
+    unsigned int arrBlocks[CZolMemMan::CLASS_COUNT];
+    for (unsigned int i = 0; i < CZolMemMan::CLASS_COUNT; ++i)
+    {
+        const SZolPoolSetting &oSetting = POOL_SETTINGS[i];
+        int iBlocks = 0;
+        const bool bSet = zol::getResByKey(oSetting.m_pcKey, iBlocks, oSetting.m_iMostBlocks, LEAST_BLOCKS) == ZOL_OK;
+        arrBlocks[i] = static_cast<unsigned int>(bSet ? iBlocks : oSetting.m_iDefaultBlocks);
+    }
+    const CZolMemMan *poMemMan = CZolMemMan::instance(arrBlocks[0], arrBlocks[1], arrBlocks[2]);
+    for (unsigned int i = 0; i < CZolMemMan::CLASS_COUNT; ++i)
+    {
+        std::uint64_t ulFree = 0;
+        std::uint64_t ulTotal = 0;
+        poMemMan->getPoolUse(i, ulFree, ulTotal);
+        if (ulTotal != arrBlocks[i])
+        {
+            char acText[128];
+            std::snprintf(acText, sizeof acText, "CZolAppMgr::initAppMgr %s: the pool has %llu blocks instead of %u.",
+                          POOL_SETTINGS[i].m_pcKey, static_cast<unsigned long long>(ulTotal), arrBlocks[i]);
+            CZolRunLog::startupLog(acText);
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +165,7 @@
 }
 
 /// In this order: each service may use the ones before it. What has started stays when a later one fails.
+/// The queue limit and the block counts of the message pool come from the configuration, which is read here once.
 int CZolAppMgr::startServices(unsigned short usProcID, unsigned short usProcHandle, bool bNoHandle,
                               const char *pcLogName, const char *pcLogPath)
 {
@@ -143,7 +186,8 @@
         std::fprintf(stderr, "Failed to initiaze log task.\n");
         return ZOL_ERR_FAILED;
     }
-    CZolMemMan::instance(256, 64, 0);
+    // The first call for the pool fixes its counts, so this stands before the services that move messages.
+    startMemPool();
     CZolRecvMsgHandler::instance();
     // Started before the send task and the timer, which follow it in this order.
     if (CZolConnMgr::instance()->initConn2Vek(usProcID, usProcHandle, bNoHandle) != ZOL_OK)
